The tests exercise making a result the reference, and restoring the standard reference, only while there are results to work on. Cover both commands with nothing to act on: the first must refuse and alter nothing, the second must replace just the reference row, so stale rows are not silently rewritten.

The use-as-reference checks end with selectedRow at 2 and resultCount at 3, so they describe a command that has a result to work on. MakeSelectedResultReference is also documented to return false when nothing is selected, and that refusal deserves a check of its own. If the guard were lost, a selectedRow of -1 would probably reach the record as a row index. The restore command has a similar boundary: with resultCount at 0 it should still bring in the standard reference, but there is no result to rescale.

For the refusal I keep the four committed runs and set only selectedRow to -1. The rows then hold real data that a faulty command could damage. Checking the return value alone would miss a command that writes first and then returns false, so I also compare the whole record byte for byte with a copy taken before the call. With the selection at 2 the command succeeds, while with -1 I expect false and an identical record.

For the restore I set resultCount to 0 and leave the old bytes in rows 1 to 4, because an empty record would hide an unwanted rescale. I give the reference an expirationDepth of 200 and row 1 a value of 50. If row 1 were wrongly treated as a result, its value would become 50 * 200 / 100 = 100 against the standard's 100. The correct outcome leaves it at 50, while the reference goes from 200 to 100 and takes fev1 99 from the standard file.

I compare rows 1 to 4 through rowBytes, since the reference row is meant to change and a whole-record comparison would fail. I use EXPECT_TRUE on the equality so that a failure prints the row number and not more than a hundred thousand bytes. Both cases rest on documented or closely implied behaviour, so the session code should need no change. The restore loop probably runs from row 1 to resultCount, which makes 0 the natural boundary to pin down.

@@ -170,6 +170,14 @@
     EXPECT_EQ(s.resultCount, 3);
 }
 
+TEST_F(ThreeResults, UseAsReferenceWithNothingSelectedChangesNothing) {
+    // The three results stay in place, so a row copied or rescaled by mistake would show.
+    s.selectedRow = -1;
+    const SimulationRecord before = r;
+    EXPECT_FALSE(MakeSelectedResultReference(r, s));
+    EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(), r.bytes().begin()));
+}
+
 class StandardFile : public ThreeResults {
   protected:
     void SetUp() override {
@@ -224,6 +232,20 @@
     EXPECT_FLOAT_EQ(r.partSetting(2, LungPart::lobe5, SettingColumn::cm), 50.0f);
 }
 
+TEST_F(StandardFile, RestoringTheStandardWithoutResultsReplacesOnlyTheReference) {
+    // Rows 1 to 4 still hold old bytes but none counts as a result. Rescaling row 1 by mistake
+    // would turn its 50 into 50 * 200 / 100 = 100.
+    s.resultCount = 0;
+    s.selectedRow = -1;
+    r.setGlobalSetting(0, GlobalItem::expirationDepth, 200.0f);
+    r.setGlobalSetting(1, GlobalItem::expirationDepth, 50.0f);
+    const SimulationRecord before = r;
+    ASSERT_TRUE(RestoreStandardReferenceRow(r, s, path).ok);
+    EXPECT_EQ(runNumber(r, 0), 99.0f);
+    EXPECT_FLOAT_EQ(r.globalSetting(0, GlobalItem::expirationDepth), 100.0f);
+    for (int row = 1; row <= 4; ++row) EXPECT_TRUE(r.rowBytes(row) == before.rowBytes(row)) << row;
+}
+
 TEST_F(StandardFile, AnUnreadableStandardChangesNothing) {
     const SimulationRecord before = r;
     // Cutting the file to 1000 bytes makes the read fail part-way. The record must then match its
